Exporting a model to the XGBoost formats folds each tree's weight into its leaves as a 32-bit product. A finite leaf and a finite weight can overflow that product, and the export then carries on with an infinite leaf, for which the JSON text has no number. Such a model should be refused with the usual model format error. The message should say which tree, node and, for vector leaves, output is at fault, and give both factors. Only trees that are actually exported should count, and models whose weighted leaves stay finite must export as before.

The export has to fold tree weights into the leaves. `written_tree` reads the weight of tree `t`, hands the tree over untouched when the weight is 1.0, and otherwise clones it and calls `scale_leaves(weight)`. That function multiplies in 32 bits, and nothing around the call looks at the products. Two finite factors can therefore give an infinite leaf, which goes straight on into `tree_to_json`.

For the JSON text the consequence is clear from the number form of `PrettyWriter`, which writes NaN and the infinities as null. A null in the place of a leaf value is not something a reader of the format can use. The UBJSON form probably carries the infinity as a float instead, which is no better. In both cases the caller believes the export succeeded, and the fault only appears when the file is loaded or used elsewhere.

`refuse_unwritable` is the natural home for the check. It already walks the written trees, names a tree and a node when a category id is too large, and tells the user to save in the native format. An overflowing leaf is the same sort of problem: the model is fine in its own format, where leaf and weight need not be multiplied, but the export cannot represent it. So I call a new helper, `refuse_infinite_leaves`, once for each written tree, after that tree's category lists have been checked.

I could instead test the scaled clone inside `written_tree`, where the product is actually made. That would discover the problem late: trees are produced one at a time, so the text of earlier trees could already have been written when a later one fails. Checking up front costs one more pass over the leaves of weighted trees but needs no clone. I also reject clamping the product to the largest finite float, because the exported model would then silently predict something other than the original.

Take a scalar tree 0 that is a single root leaf with value 3e38 and weight 2.0. The product is 6e38, which lies above the largest finite float of about 3.4e38. Under the present lines the check passes, `scale_leaves` makes the leaf infinite, and the conversion continues with it. Under the new lines the export throws the `BadModelFormat` case, naming tree 0, node 0, the value 3e+38 and the weight 2.0. With weight 0.5 instead, the product is 1.5e38, so the helper finds nothing and the export proceeds with the scaled leaf.

Vector leaves need their own branch. `leaf_vectors` holds `size_leaf_vector` values per node, so entry k of node i sits at i times the width plus k. For a tree of width 2 whose node 1 is a leaf, an overflow at index 3 of `leaf_vectors` is reported as node 1, output 1. Scalar trees use `leaf_value` and a width of 1, and their message leaves the output out because it would tell the user nothing. The test for vector leaves is the same `size_leaf_vector >= 2` that the header's description of the field implies.

Only nodes for which `is_leaf()` holds are examined. An internal node keeps the value it had when it was split, and that value does not contribute to a margin, so it should not make an otherwise exportable model fail. Trees past the best iteration are not examined either, since the loop runs over the written trees only. A tree with weight 1.0 returns at once, matching the shortcut in `written_tree`, where no multiplication takes place.

I test the product with `std::isfinite` rather than comparing it with a limit. That also catches a NaN or infinite weight, should one ever get this far, although validation probably refuses it earlier. It is also why the message says the result is not a finite 32-bit number and does not speak of overflow. Products that underflow to zero remain accepted, because they are finite and a legitimate result of the 32-bit multiplication.

For the two factors in the message I use `append_f32`, which `json_writer.h` already provides. It gives the shortest digits that read back at 32 bits, so the user sees the numbers in the same form as in a saved JSON model. I turn them into strings before passing them to `format`, because the nearby call passes integers, and I would rather not depend on how `format` treats floats. `<cmath>` is the one header that has to be included for the finiteness test.

Tests should build the overflowing scalar tree and expect the refusal from both `model_to_value` and `model_to_text`, with the tree, node and factors in the message. A second case should put the overflow in the second entry of a two-wide leaf vector and check the output number. Two further cases should still export: the same leaf with weight 0.5, and an overflowing tree that lies beyond the best iteration. A large internal value above small leaves is worth pinning down too, to show that the new check ignores it, though what `tree_to_json` writes for that value still has to be checked.

@@ -1,5 +1,6 @@
 #include "model/xgboost/document.h"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -31,6 +32,37 @@
 // (and ids past 2^31 crash its loader).
 constexpr std::uint32_t kCategoryLimit = std::uint32_t{1} << 24;
 
+// Refuses tree `t` when one of its leaves is not finite once written. A written
+// leaf is weight × leaf in 32 bits (`written_tree`), and two finite factors can
+// have an infinite product, for which the JSON text has no number: it would
+// hold a null in the leaf's place. The native formats keep the factors apart.
+void refuse_infinite_leaves(const tree::RegTree& tree, float weight, std::size_t t) {
+  if (weight == 1.0f) return;  // the leaves are written as they are
+  const bool vector_leaves = tree.size_leaf_vector >= 2;
+  const std::size_t width = vector_leaves ? tree.size_leaf_vector : 1;
+  const auto number = [](float value) {
+    std::string text;
+    append_f32(text, value);
+    return text;
+  };
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const tree::Node& node = tree.nodes[i];
+    if (!node.is_leaf()) continue;
+    for (std::size_t k = 0; k < width; ++k) {
+      const float leaf = vector_leaves ? tree.leaf_vectors[i * width + k] : node.leaf_value;
+      const float product = weight * leaf;
+      if (std::isfinite(product)) continue;
+      std::string place = format("tree {}, node {}", t, i);
+      if (vector_leaves) place += format(", output {}", k);
+      const std::string leaf_text = number(leaf);
+      const std::string weight_text = number(weight);
+      fail(format("XGBoost model export cannot represent the leaf at {}: its value {} times the tree's weight {} is "
+                  "not a finite 32-bit number; save the model in the native binary or JSON format",
+                  place, leaf_text, weight_text));
+    }
+  }
+}
+
 void refuse_unwritable(const BoostedModel& model) {
   if (model.linear) fail("XGBoost model export does not support gblinear models");
   for (const tree::RegTree& tree : model.trees()) {
@@ -40,7 +72,7 @@
     }
   }
   // Only the written trees count, and in them the category lists the tree
-  // writer writes.
+  // writer writes and the leaves with the tree's weight folded in.
   const std::size_t written = model.effective_num_trees();
   for (std::size_t t = 0; t < written; ++t) {
     const tree::RegTree& tree = model.trees()[t];
@@ -55,6 +87,7 @@
                     tree.categories[k], t, i, kCategoryLimit));
       }
     }
+    refuse_infinite_leaves(tree, model.tree_weights.weight(t), t);
   }
   reject_extension_objective(model.objective.name());
 }
@@ -154,6 +187,7 @@
   const float weight = model.tree_weights.weight(t);
   if (weight == 1.0f) return tree_to_json(t, original, model.n_features);
   tree::RegTree scaled = original.clone();
+  // Every leaf stays finite: `refuse_infinite_leaves` has tried the products.
   scaled.scale_leaves(weight);
   return tree_to_json(t, scaled, model.n_features);
 }
